DecodeDds reads uncompressed DDS pictures only when they store 24- or 32-bit colour. Uncompressed 16-bit colour, such as 5-6-5, and grey pictures of 8 or 16 bits a pixel are refused, although their headers describe the channels with the same kind of masks. Artists then have to convert such textures to a larger format before the engine will load them.

Please make these pictures load, with their alpha where the header declares it. The refusal message should name the formats that are now read. Pictures of 24 and 32 bits must decode as before, and compressed ones must still be refused.

DecodeDds takes the pixel-format flags from offset 80, the bit count from offset 88 and the channel masks from offset 92 onwards. It then refuses the file if the FourCC flag is set, if kDdpfRgb is missing, or if the bit count is neither 32 nor 24. A 16-bit colour picture fails on the bit count. A grey picture fails on the missing kDdpfRgb flag, because DDS marks grey with a luminance flag, 0x20000, which the code has no constant for.

The refusal is stricter than the decoding needs. The pixel loop does not assume fixed channel positions: it assembles a word v and passes it with each mask to Channel. Apart from the step that advances src by bytes, the only part of the loop that depends on the pixel size is the expression that builds v, which handles four bytes or else assumes three. Once a two-byte or one-byte pixel can be turned into a word, the masks do the rest.

This relies on Channel stretching a narrow field to the full range of 0 to 255. It takes an arbitrary mask, so it probably shifts the field down and scales it with rounding, but I still have to check that before relying on it for five-bit and six-bit fields. If it does, it needs no change, and a 16-bit grey mask of 0xFFFF is scaled down to eight bits in the same way.

Grey needs one decision of its own. A luminance header puts its single mask in the red slot, and the green and blue masks are normally zero. Feeding those masks to the loop unchanged would probably produce a red picture. I therefore use the red mask for all three colour channels when the picture is grey, whatever the other two slots contain. The output stays an ordinary 0xAARRGGBB pixel, so callers such as the texture store need no knowledge of the source format.

I could add two more bit counts to the existing condition and patch the loop with more conditional expressions. That would leave the accepted formats, the grey rule and the alpha rule spread over the body of DecodeDds. I prefer a small PixelLayout structure, filled by ReadPixelLayout, which holds the pixel size in bytes and the four masks. DecodeDds then asks one question about the format, and the loop works from the answer. A separate loop for grey is also possible, but it would duplicate the alpha handling and the pixel packing for no benefit.

For the pixel word I add ReadPixel, which gathers between one and four bytes, lowest byte first. It replaces both branches of the present expression. For four bytes it gives what ReadU32 gives, and for three bytes it gives the same three shifted terms with a zero top byte, so the existing formats produce the same v. The per-byte loop may be slightly slower than a fixed read, but the size limit that DecodeDds already applies keeps the number of pixels modest.

Take a one-pixel 5-6-5 picture with masks 0xF800, 0x07E0 and 0x001F, whose pixel bytes are 10 84 in hexadecimal. Today bits is 16, so DecodeDds returns false with the text about a format other than uncompressed 24- or 32-bit colour. With the new layout, bytes is 2 and v is 0x8410. Red and blue are 16 out of 31 and green is 32 out of 63. If Channel rounds to nearest, these become 132, 132 and 130, and with alpha 255 the pixel is 0xFF848284.

Now take a one-pixel grey picture with alpha, 16 bits a pixel, with the luminance mask 0x00FF, the alpha mask 0xFF00 and the bytes 80 40. It is refused today because kDdpfRgb is absent. Afterwards v is 0x4080, each colour channel reads 0x80, and alpha reads 0x40, so the result is 0x40808080. Without the alpha flag, the layout's alpha mask is 0 and the loop supplies 255, which is the rule that colour pictures already follow.

The flags can contradict each other, so the order of the tests matters. FourCC still refuses the file whatever else is set, which keeps compressed pictures out. If both the RGB and the luminance flag are set, I treat the picture as colour, because that is how such a 24- or 32-bit file is read today. The permitted sizes depend on the kind: colour may have 16, 24 or 32 bits, while grey may have 8 or 16. An 8-bit picture flagged as RGB is therefore still refused.

The format check stays ahead of SizeAllowed, so a file that is wrong in both respects still gets the format message first. The amount of pixel data required is still width times height times the bytes per pixel, now taken from the layout, and rows are still read tightly packed. A 16-bit picture of 3 x 1 therefore needs 6 bytes after the header, and one with only 5 falls under the existing comparison of size against needed.

The refusal text has to change, because it would otherwise claim that only 24- and 32-bit colour is accepted. A caller that shows or compares this text will notice the new wording. The opening comment of image_codec.h also speaks only of 32-bit and 24-bit DDS. It deserves a matching update separately, since the declarations themselves stay as they are.

Tests should pin down one picture of each new kind: 5-6-5 without alpha, a 16-bit colour format with a one-bit alpha mask, 8-bit grey, and 16-bit grey both with alpha and as a single wide channel. Each should compare whole pixels, and the grey cases should leave the green and blue masks at zero to prove that the red mask is used for all three. An odd width is worth including to confirm the tight packing. Refusals should cover a FourCC file, an 8-bit RGB file and a 16-bit picture one byte short, while a 24-bit and a 32-bit picture guard the existing results.

@@ -23,11 +23,20 @@
 constexpr uint32_t kDdpfAlphaPixels = 0x1;
 constexpr uint32_t kDdpfFourCC = 0x4;
 constexpr uint32_t kDdpfRgb = 0x40;
+constexpr uint32_t kDdpfLuminance = 0x20000;
 
 // Little-endian read: bytes 0x7C 00 00 00 give 124.
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Little-endian read of a pixel of `bytes` bytes, 1 to 4; the high bytes it lacks are 0. The two
+// bytes 0x10 84 give 0x8410.
+uint32_t ReadPixel(const uint8_t* p, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
 }
 
 void WriteU32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
@@ -53,6 +62,40 @@
   if (why != nullptr) *why = std::move(reason);
 }
 
+// How one pixel of an uncompressed DDS picture is stored: its size and the mask of each channel.
+struct PixelLayout {
+  size_t bytes = 0;
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t alpha = 0;  // 0 when the picture has no alpha
+};
+
+// Reads the layout from the DDS header at `p`, which must be kDdsHeaderSize bytes long. False when
+// the pixels are in a format that is not decoded.
+bool ReadPixelLayout(const uint8_t* p, PixelLayout* layout, std::string* why) {
+  const uint32_t flags = ReadU32(p + 80);
+  const uint32_t bits = ReadU32(p + 88);
+  // A picture flagged as both colour and grey is read as colour.
+  const bool colour = (flags & kDdpfRgb) != 0;
+  const bool grey = !colour && (flags & kDdpfLuminance) != 0;
+  const bool readable = (colour && (bits == 16 || bits == 24 || bits == 32)) ||
+                        (grey && (bits == 8 || bits == 16));
+  // FourCC marks a compressed format, whatever the other flags say.
+  if ((flags & kDdpfFourCC) || !readable) {
+    Fail(why, "a DDS format other than uncompressed 16-, 24- or 32-bit colour or 8- or 16-bit grey");
+    return false;
+  }
+  layout->bytes = bits / 8;
+  layout->red = ReadU32(p + 92);
+  // Grey keeps its one channel under the red mask, which then serves all three colours.
+  layout->green = grey ? layout->red : ReadU32(p + 96);
+  layout->blue = grey ? layout->red : ReadU32(p + 100);
+  // Without the alpha flag the alpha mask is ignored and every pixel gets alpha 255.
+  layout->alpha = (flags & kDdpfAlphaPixels) ? ReadU32(p + 104) : 0;
+  return true;
+}
+
 // True when a picture of width x height may be read.
 bool SizeAllowed(uint64_t width, uint64_t height, std::string* why) {
   if (width == 0 || height == 0) {
@@ -105,6 +148,8 @@
   return true;
 }
 
+// Reads uncompressed colour of 16, 24 or 32 bits a pixel and grey of 8 or 16 bits, each with or
+// without alpha. The masks in the header say where the channels lie.
 bool DecodeDds(const void* data, size_t size, Image* out, std::string* why) {
   const auto* p = static_cast<const uint8_t*>(data);
   // Offset 4 holds the header's own size, which must be 124.
@@ -115,19 +160,10 @@
   // The header stores height before width.
   const uint32_t height = ReadU32(p + 12);
   const uint32_t width = ReadU32(p + 16);
-  const uint32_t pf_flags = ReadU32(p + 80);
-  const uint32_t bits = ReadU32(p + 88);
-  const uint32_t rmask = ReadU32(p + 92), gmask = ReadU32(p + 96), bmask = ReadU32(p + 100);
-  // Without the alpha flag the alpha mask is ignored and every pixel gets alpha 255.
-  const uint32_t amask = (pf_flags & kDdpfAlphaPixels) ? ReadU32(p + 104) : 0;
-  // FourCC marks a compressed format; only plain RGB of 24 or 32 bits is decoded.
-  if ((pf_flags & kDdpfFourCC) || !(pf_flags & kDdpfRgb) || (bits != 32 && bits != 24)) {
-    Fail(why, "a DDS format other than uncompressed 24- or 32-bit colour");
-    return false;
-  }
+  PixelLayout layout;
+  if (!ReadPixelLayout(p, &layout, why)) return false;
   if (!SizeAllowed(width, height, why)) return false;
-  const size_t bytes = bits / 8;
-  const size_t needed = static_cast<size_t>(width) * height * bytes;
+  const size_t needed = static_cast<size_t>(width) * height * layout.bytes;
   // Size is at least kDdsHeaderSize after the first check, so the subtraction cannot wrap. Rows
   // are read tightly packed: a 24-bit picture 3 x 1 needs 9 bytes after the header.
   if (size - kDdsHeaderSize < needed) {
@@ -139,13 +175,11 @@
   image.height = static_cast<int>(height);
   image.pixels.resize(static_cast<size_t>(width) * height);
   const uint8_t* src = p + kDdsHeaderSize;
-  for (size_t i = 0; i < image.pixels.size(); ++i, src += bytes) {
-    // A 24-bit pixel is three bytes, lowest first, with the top byte 0.
-    const uint32_t v = bytes == 4 ? ReadU32(src)
-                                  : (static_cast<uint32_t>(src[0]) | (static_cast<uint32_t>(src[1]) << 8) |
-                                     (static_cast<uint32_t>(src[2]) << 16));
-    const uint32_t a = amask ? Channel(v, amask) : 255;
-    image.pixels[i] = (a << 24) | (Channel(v, rmask) << 16) | (Channel(v, gmask) << 8) | Channel(v, bmask);
+  for (size_t i = 0; i < image.pixels.size(); ++i, src += layout.bytes) {
+    const uint32_t v = ReadPixel(src, layout.bytes);
+    const uint32_t a = layout.alpha ? Channel(v, layout.alpha) : 255;
+    image.pixels[i] = (a << 24) | (Channel(v, layout.red) << 16) | (Channel(v, layout.green) << 8) |
+                      Channel(v, layout.blue);
   }
   *out = std::move(image);
   return true;
